The failing-setup test in the application run tests uses a run-event handler that ignores what it receives, so a run event wrongly delivered around a failed setup would go unnoticed. Make that visible. Also cover a setup that fails because a window with an invalid label is refused: users should see the window's own error text and status 101, with no run event.

The failing-setup test returns `Error{"boom"}` from setup and expects status 101 with exactly "Failed to setup app: boom\n" on standard error. Its run-event handler has an empty body and does not even name its `RunEvent` parameter. The test therefore says nothing about event delivery. If `App::run` called the handler with `Ready` before reporting the failure, or with `Exit` after it, standard error would be the same and the test would still pass. That matters because `Ready` is documented as meaning that setup has succeeded, and an application may do real work in its `Exit` handler.

The pattern is already anchored at both ends, so the handler only has to print a marker for whatever it receives. With the present handler, a stray `Ready` before the message leaves "Failed to setup app: boom\n", which matches. With the new handler, the same fault gives "ready;Failed to setup app: boom\n", which fails at the `^`. A stray `Exit` after the message gives "Failed to setup app: boom\nexit;", which fails at the `$`. In the correct case nothing extra is printed, so the expected text stays as it is. I could set a flag in the handler and check it afterwards, but `run` never returns and the code runs in a child process, so standard error is the natural channel.

The second gap is how a setup usually fails in practice. A setup probably seldom makes up its own error; it more often wraps a call in `TRY` and lets that call's error through. `WebviewWindowBuilder::build` fails for an invalid label, and `TRY` returns that error from the enclosing lambda, where it converts to `Result<void>`. So a setup that asks for a window labelled "main window" should end the process with 101, and the builder's text should follow the "Failed to setup app: " prefix unchanged. The new test pins that whole line, including the quoted label and the final newline.

Two details of that test matter. A "went on;" marker follows the `TRY`, so the pattern also fails if setup continues past the refused window. The handler prints the same markers as in the first test, so this path is held to the same rule about run events. I use an invalid label rather than a duplicate one because a duplicate needs a real window first, and that window would then still be open when the process ends with 101. That is a separate question, and I don't want it mixed into this one.

Both expectations describe what the framework should already do, so only the tests have to change. `App::run` is documented as ending with 101 after "Failed to setup app: <error>", which covers the status and the text. The absence of an `Exit` event on this path is probably intended as well, but it still has to be checked against the implementation of `run`.

@@ -36,7 +36,10 @@
             auto app = Builder()
                            .setup([](AppHandle&) -> Result<void> { return Error{"boom"}; })
                            .build(test_context());
-            app->run([](AppHandle&, RunEvent) {});
+            app->run([](AppHandle&, RunEvent event) {
+                // Any event would leave its marker before or after the message and break the match.
+                std::fprintf(stderr, "%s;", event == RunEvent::Ready ? "ready" : "exit");
+            });
         },
         testing::ExitedWithCode(101), "^Failed to setup app: boom\n$");
 }
@@ -277,6 +280,28 @@
         "a window with label `main` already exists;$");
 }
 
+TEST(AppRun, SetupThatPassesOnARefusedWindowEndsWith101) {
+    // The window builder's own text follows "Failed to setup app: ", as the text of an Error made
+    // by the setup itself does, and no run event is delivered.
+    EXPECT_EXIT(
+        {
+            auto app = Builder()
+                           .setup([](AppHandle& handle) -> Result<void> {
+                               // The space makes the label invalid, so TRY returns from the setup.
+                               TRY(WebviewWindowBuilder(handle, "main window", blank()).build());
+                               std::fprintf(stderr, "went on;");
+                               return {};
+                           })
+                           .build(test_context());
+            app->run([](AppHandle&, RunEvent event) {
+                std::fprintf(stderr, "%s;", event == RunEvent::Ready ? "ready" : "exit");
+            });
+        },
+        testing::ExitedWithCode(101),
+        "^Failed to setup app: Window label must include only alphanumeric characters, "
+        "`-`, `/`, `:` and `_`, got \"main window\"\n$");
+}
+
 TEST(AppRun, ComponentsGetTheirSettingsAndStateIsFoundByType) {
     EXPECT_EXIT(
         {
